The test aServiceGoneStopsWakingItsSpace lets the waking limit run out before the service goes, so it would still pass if a departing service left its connection waiting. It should have the service go while a wait is under way and far from its limit, then check that the waiting stops and the hub is no longer asked. The WakeTimeout check stays.

The test's name promises that a service which goes stops waking its Space. The body sets a wake limit of 300ms, and failureOf returns only once the translation has failed with WakeTimeout. By the time the block closes and the service is destroyed, the wait has most likely already ended at its own limit. The detachedTasksRunning() check that follows therefore finds 0 whether or not the service tells its connection to stop. If the destructor stopped requesting the stop, this test would probably not notice.

I keep the WakeTimeout comparison and start a second wait on the same service, this time with a limit of 5min. I start it with loadLanguages(), which connects when need be and returns nothing to await. A second translate() would leave its own task suspended on an object that is about to be destroyed, which is a different situation from the one this test names. Merely shortening or lengthening the 300ms would not help, because failureOf always waits for the end.

The service must not go too early either. I count the hub's requests for the Space's record and let the block close only after two more than before. The second request shows that the connection has probably read SLEEPING once and is asking again. This relies on the client polling the hub at intervals well under the 10000 ms allowed, which I infer and which still has to be checked by running the test.

Suppose the stop is never requested. With the 300ms limit alone, the wait is over before the service goes, so the count is 0 and the test passes. With the 5min limit, the wait outlives finishBackgroundWork(3s), so the detached task should still be counted and the comparison with 0 fails. When the stop works, the wait ends within those 3 seconds. As a check that does not depend on the task counter, I also compare the hub's request count before and after a pause of 1500 ms, so a poll that goes on outside the counted tasks would probably show up too.

@@ -99,14 +99,27 @@
         TestServer silentSpace;
         TestServer hub;
         scripted_spaces::serveHub(hub, silentSpace, "SLEEPING");
+        // How often the hub was asked for the Space's stage.
+        const auto polls = [&hub] { return hub.requestsTo("/api/spaces/owner/demo").size(); };
         {
             TranslationService service(nullptr);
             service.setWakeLimit(300ms);
             service.setTarget({QStringLiteral("owner/demo"), nullptr, QString()});
             QCOMPARE(failureOf(service, "English", "French").first, Cause::WakeTimeout);
+
+            // That waiting ended at its own limit. The next one is far from its limit, and the
+            // hub asked twice more shows that it is under way when the service goes.
+            service.setWakeLimit(5min);
+            const qsizetype before = polls();
+            service.loadLanguages();
+            QTRY_VERIFY_WITH_TIMEOUT(polls() >= before + 2, 10000);
         }
         finishBackgroundWork(3s);
         QCOMPARE(detachedTasksRunning(), 0);
+        // Nobody asks the hub any more, though it would still answer.
+        const qsizetype after = polls();
+        QTest::qWait(1500);
+        QCOMPARE(polls(), after);
     }
 
     // How the Space answered, or the connection ended, decides the cause: only the Space's own
